EstimateNoise runs for single leads during both preparation and stage 2, and its walk over AnalysisECG does more work per sample than it needs. Every sample read goes through Glob() and selects the lead again, although the lead is fixed for the whole measurement. The samples at the turning points are also fetched again several times after the search has already seen them. Please make the walk cheaper. Trem, RWork and the positions and walk state that NextMinimum and NextMaximum give their callers must stay exactly as they are, including for blanked samples and positions outside the buffer.

The cost sits in X. It takes a NoiseWalk and a position, calls Glob(), indexes AnalysisECG by w.lead, clamps the position to 1..ECGBufLen and only then reads the sample. NextExtremum calls it once per step, so all of that is repeated for each sample in the window, although w.lead does not change during a walk.

Glob() is inline, but it returns a function-local static whose type holds strings and text files. The compiler therefore probably has to test the initialisation guard on every call, and it probably cannot move that test out of the loop. The lead index is a second repeated step. Neither costs much alone, but the loop body is only a few comparisons, so they are a noticeable share of it. EstimateNoise is called from the preparation and from stage 2 with one lead at a time, so the loop probably runs over many windows for each ECG.

The second waste is in CollectWaves. NextExtremum holds the value of its best sample in value, but it returns only the position. CollectWaves then calls X four times per completed wave to form the legs a and b, and two of those calls read the same maximum. Each search also begins by reading its start sample, which the previous search has just found. That makes six lookups per completed wave for numbers that were already known.

The fix has two parts. The row of the walked lead is resolved once and passed down as a const LeadBuffer&, which is the existing name for a one-lead array of 2700 samples and the same type as a row of AnalysisECG. The searches take and return a small Extremum pair of position and value, so CollectWaves can form the legs by subtracting values it already holds. X keeps its name and its clamp, but it works on the row.

I considered storing the row in NoiseWalk, which would leave the signatures shorter. NoiseWalk is declared in the header, however, and callers can build one from lead, pos and to, so its layout should stay as it is. A raw pointer into the row would also work, but it would bypass the index check of CheckedArray in debug builds and gain nothing in release builds. The reference keeps that check.

The clamp stays on every read. Dropping it would be safe only for walks that lie fully inside the buffer, and NextMinimum and NextMaximum accept any position. The do loop also takes at least one step even when the shared position has already reached w.to - 2, so a walk can read slightly beyond the point where its condition stops it. Two comparisons against constants are a fair price for leaving those cases as they are.

The direction becomes a template parameter. At present sign and equalNearStart are run-time arguments, yet only two combinations exist: -1 with true for the minimum and +1 with false for the maximum. The equal-sample rule therefore follows from the sign, and a single Sign parameter covers both. With Sign known at compile time, the multiplication becomes a negation or disappears, and the maximum search no longer evaluates the equality test. I also keep the position in a local pos and write it back to w.pos once the loop has ended. The next search must resume from there, so this write-back is essential.

Here is an example, with a minimum of 5 at position 10, the shared position also at 10, and w.to far away. The samples from 11 on are 8, 20, 18, 17, 9, 6, 8, 9. The present maximum search moves best to 11 and then to 12, passes 18 because 18 is above 20 - 3, and stops on 17 with w.pos at 14. The minimum search resumes at 15, settles on the 6 at position 16 and stops on the 9 at position 18. CollectWaves then reads the samples again and stores a = 20 - 5 = 15 and b = 20 - 6 = 14.

With the new code the maximum search returns position 12 with value 20, and the minimum search returns position 16 with value 6. The shared position passes through 14 and 18 as before, and the legs are again 15 and 14. The eight steps still read eight samples. The present code makes six further calls to X for this wave, two for the start samples and four for the legs, and the new code makes none.

The value carried over must equal what a second read would give. When a better sample is found, best and value are updated together from the same clamped read. When none is found, the search returns its start position and start value unchanged. Multiplying by Sign a second time restores the original sign. A blank start works too: if the walk begins on a -900 sample, the value carried is -900, which is what X returns there today. Samples at or below kBlankSample still skip the rest of the step, and the loop condition is still tested after them.

The early exits in CollectWaves keep their order. A wave whose following minimum is not found must leave a and b at zero, because the comment there relies on ValidWaves discarding it. I therefore assign both legs only after that check, even though the rise is known earlier. In EstimateNoise the row is looked up after the short-window return, so a window under 30 samples still touches no ECG data. NextMinimum and NextMaximum keep their signatures and look up the row themselves for callers that use them directly.

No result should change, so the tests should pin equality rather than speed. Useful cases are the example above, checked for both returned positions and for w.pos after each search, and a run of equal samples within five positions of the start, which moves the minimum but not the maximum. A blank stretch inside a wave and a window that reaches the end of the buffer should also leave Trem and RWork at their present values. I have no timings, so the actual gain still has to be measured in a release build.

@@ -2,7 +2,8 @@
  * Measures lead noise by walking AnalysisECG from one turning point to the next. Both extremum
  * searches advance the position in one NoiseWalk, so they must alternate on the same object. The
  * collected waves then lose their largest member and their slow or flat legs, and what remains is
- * averaged into Trem.
+ * averaged into Trem. The lead's samples are looked up once per measurement, and each search hands
+ * the value of its extremum on to the next one.
  */
 #include "measurement/prepare/noise_estimate.h"
 
@@ -18,32 +19,44 @@
 constexpr int kMaxWaves = 60;
 using WaveTable = CheckedArray<int, 0, kMaxWaves>;
 
-int X(const NoiseWalk& w, int k) { return Glob().AnalysisECG[w.lead][std::clamp(k, 1, int{ECGBufLen})]; }
+/// A position of the walk and the sample there.
+struct Extremum {
+  int pos, value;
+};
 
-/// Steps on from the shared position; sign +1 looks for a maximum, -1 for a minimum.
-int NextExtremum(NoiseWalk& w, int start, int sign, bool equalNearStart) {
-  int best = start;
-  int value = sign * X(w, start);
+/// Sample k of one lead; a position outside the buffer reads its first or last sample.
+int X(const LeadBuffer& ecg, int k) { return ecg[std::clamp(k, 1, int{ECGBufLen})]; }
+
+/// Steps on from the shared position; Sign +1 looks for a maximum, -1 for a minimum. Only the minimum
+/// moves on to an equal sample near start. Returns start itself when nothing better follows.
+template <int Sign>
+Extremum NextExtremum(const LeadBuffer& ecg, NoiseWalk& w, Extremum start) {
+  int best = start.pos;
+  int value = Sign * start.value;
+  int pos = w.pos;
+  const int last = w.to - 2;
   int counted = 0;
   int cur = value;
   // Stepping resumes at the shared position, which may already lie past start. Once an extremum is
   // found, the walk ends on the fourth counted sample without a better one, or on falling back 3
   // units: after a maximum of 20, a 17 ends it and an 18 does not.
   do {
-    ++w.pos;
-    const int raw = X(w, w.pos);
+    ++pos;
+    const int raw = X(ecg, pos);
     // The loop condition still runs after this continue, so a blank stretch cannot carry the walk
     // past the window.
     if (raw <= kBlankSample) continue;
-    cur = sign * raw;
+    cur = Sign * raw;
     ++counted;
-    if (cur > value || (equalNearStart && w.pos - start <= 5 && cur == value)) {
-      best = w.pos;
+    if (cur > value || (Sign < 0 && pos - start.pos <= 5 && cur == value)) {
+      best = pos;
       value = cur;
       counted = 0;
     }
-  } while (w.pos < w.to - 2 && (best == start || (counted <= 3 && cur > value - 3)));
-  return best;
+  } while (pos < last && (best == start.pos || (counted <= 3 && cur > value - 3)));
+  // The next search resumes here.
+  w.pos = pos;
+  return {best, Sign * value};
 }
 
 struct Waves {
@@ -52,20 +65,24 @@
 };
 
 // Step 3: alternating extrema, at most 60 waves.
-void CollectWaves(NoiseWalk& w, int start, Waves& v) {
-  v.mn[0] = NextMinimum(w, start);
+void CollectWaves(const LeadBuffer& ecg, NoiseWalk& w, int start, Waves& v) {
+  Extremum low = NextExtremum<-1>(ecg, w, {start, X(ecg, start)});
+  v.mn[0] = low.pos;
   for (;;) {
     // Counted before its extrema are known: an unfinished last wave keeps zero legs, which
     // ValidWaves discards.
     ++v.n;
     const int n = v.n;
-    v.mx[n] = NextMaximum(w, v.mn[n - 1]);
-    if (v.mx[n] == v.mn[n - 1]) return;
-    v.mn[n] = NextMinimum(w, v.mx[n]);
-    if (v.mn[n] == v.mx[n]) return;
-    v.a[n] = X(w, v.mx[n]) - X(w, v.mn[n - 1]);
-    v.b[n] = X(w, v.mx[n]) - X(w, v.mn[n]);
-    if (n == kMaxWaves || v.mn[n] > w.to - 6) return;
+    const Extremum high = NextExtremum<+1>(ecg, w, low);
+    v.mx[n] = high.pos;
+    if (high.pos == low.pos) return;
+    const Extremum next = NextExtremum<-1>(ecg, w, high);
+    v.mn[n] = next.pos;
+    if (next.pos == high.pos) return;
+    v.a[n] = high.value - low.value;
+    v.b[n] = high.value - next.value;
+    if (n == kMaxWaves || next.pos > w.to - 6) return;
+    low = next;
   }
 }
 
@@ -99,8 +116,15 @@
 
 }  // namespace
 
-int NextMinimum(NoiseWalk& w, int start) { return NextExtremum(w, start, -1, true); }
-int NextMaximum(NoiseWalk& w, int start) { return NextExtremum(w, start, +1, false); }
+int NextMinimum(NoiseWalk& w, int start) {
+  const LeadBuffer& ecg = Glob().AnalysisECG[w.lead];
+  return NextExtremum<-1>(ecg, w, {start, X(ecg, start)}).pos;
+}
+
+int NextMaximum(NoiseWalk& w, int start) {
+  const LeadBuffer& ecg = Glob().AnalysisECG[w.lead];
+  return NextExtremum<+1>(ecg, w, {start, X(ecg, start)}).pos;
+}
 
 void EstimateNoise(int from, int to, int lead) {
   AnalysisArrays& t = Arrays();
@@ -108,9 +132,10 @@
   t.Trem[lead] = 0;
   if (to - from < 30) return;
   NoiseWalk w{lead, from, to};
-  while (w.pos < to && X(w, w.pos) == kBlankSample) ++w.pos;
+  const LeadBuffer& ecg = Glob().AnalysisECG[lead];
+  while (w.pos < to && X(ecg, w.pos) == kBlankSample) ++w.pos;
   Waves v;
-  CollectWaves(w, w.pos, v);
+  CollectWaves(ecg, w, w.pos, v);
   if (v.n < 3) return;
   DropLargest(v);
   const int valid = ValidWaves(v);
